When the live alarm and event list refreshes after a measurement, the user's selected rows lose their highlight, although the scroll position survives. Selected rows that the refreshed list still shows should stay selected, so that an operator does not lose the events being followed.

AddEvent saves the values of both scroll bars, calls Rebuild, lays the items out and sets the two values again. The comment above the saved values says why: the rebuild empties the table. The selection belongs to the rows that disappear at that moment, and nothing here saves it. The user therefore keeps the place in the list but loses the highlighted rows at every refresh that gets as far as Rebuild.

I can't save row indexes, because a refreshed list may hold a new row above a selected one. Rows have no identifier here, so I use what RowTime and RowText return, joined by a tab. I put this in AddEvent rather than in Rebuild, because archive views fill the entries and call Rebuild themselves, and a selection made in earlier contents should not carry over there. The new selection is collected in one QItemSelection and applied with a single select call, so a large selection does not trigger a selection change for each row. It is applied before the scroll bars are set, so the saved scroll position still has the last word.

Suppose the list shows "Alarm 1" at index 0 and "Alarm 2" at index 1, with index 1 selected. If a refresh puts another row between them, no row is selected afterwards today. With the change, "Alarm 2" is selected at index 2. If its time or text is different after the refresh, it counts as another row and is not selected. This probably happens to the closing row of a state that still lasts, since its time moves on.

Two rows with the same time and text can't be told apart. removeOne uses up one saved entry per match, so one selected row never becomes two, though the highlight may land on the first of the pair. The current cell for keyboard movement is not restored. A test should select a row, refresh with an earlier event added, and check that the same text is selected at its new index and that the scroll values are unchanged.

@@ -4,8 +4,8 @@
  * states (types 4 to 6) that are still open and writes a row when a state begins, is found
  * lasting, or ends; every other record becomes a row as it is. CPanelEventList collects records
  * from the archive data into m_entries in AddEvent, rebuilds the whole table from them through
- * BuildEventRows, and then puts the scroll position back. resizeEvent lays out the caption and the
- * table by hand.
+ * BuildEventRows, and then puts the selected rows and the scroll position back. resizeEvent lays
+ * out the caption and the table by hand.
  */
 #include "charts/PanelEventList.h"
 
@@ -16,6 +16,7 @@
 #include "platform/Time32.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -194,7 +195,21 @@
     // The scroll position is read before the rebuild empties the table.
     const int vertical = m_list->verticalScrollBar()->value();
     const int horizontal = m_list->horizontalScrollBar()->value();
+    // Selected rows are remembered by what they show: a refresh can move a row to another index.
+    const auto shown = [this](int row) -> QString { return RowTime(row) + QLatin1Char('\t') + RowText(row); };
+    QStringList selected;
+    for (int row = 0; row < RowCount(); ++row) {
+        if (m_list->item(row, 0)->isSelected())
+            selected << shown(row);
+    }
     Rebuild();
+    QItemSelection kept;
+    for (int row = 0; row < RowCount() && !selected.isEmpty(); ++row) {
+        // Each remembered row is used up once, so one of two equal rows does not select both.
+        if (selected.removeOne(shown(row)))
+            kept.select(m_list->model()->index(row, 0), m_list->model()->index(row, 1));
+    }
+    m_list->selectionModel()->select(kept, QItemSelectionModel::Select);
     m_list->doItemsLayout(); // the bars' ranges of the new rows, before the old position goes back
     m_list->verticalScrollBar()->setValue(vertical);
     m_list->horizontalScrollBar()->setValue(horizontal);
